The animation audit tallies each advance of a controller by the return address of its caller. For the blink and glow advances, that caller is now one of our own stubs, so the tally holds an address inside our module. That address moves with the load address, and nobody can look it up in the host. This hurts most with a fix switched off, when the audit should show which host site repeats the advance. Audited advances made from those two stubs should be counted under the host call each stands in for. Other callers should be counted as they are today.

The audit body takes its caller from the stack: `regs->esp` points at the saved flags, and the return address sits 4 bytes above them. It hands that value unchanged to `AuditAdvance`. For a call made by host code this is the right key, because the host is never relocated and a return address identifies one call site in it for good.

The two fixes break that assumption. The blink stub advances the controller with `call dword ptr [edx+0x0C]`, and the shadow stub does it with `call dword ptr [eax+0x0C]`. Each then jumps on through its resume pointer. The return address pushed by either call is therefore the stub's next instruction, which lies in our module. That address depends on where the module is loaded and on how it was built, so two sessions can give two different numbers for the same host behaviour. The stubs are patched in whatever the switches say, so turning a fix off to study the repeated advances does not bring the host's address back.

Suppose the module is loaded so that the instruction after the blink stub's call is at 0x6F4C1A37. Today the audit tallies that advance under 0x6F4C1A37. With the change it tallies it under 0x4640D9, which is `kBlinkAdvanceResume`. That constant is both where the stub goes on and the return address of the host call it replaces, so it is exactly the key the audit would record if the host still made the call. The shadow stub's counterpart is `kShadowResume`, 0x4469F8. A caller such as 0x512340, which matches neither stub, passes through unchanged.

To recognise the two calls I need the addresses of the instructions after them. I put a global label directly after each call and declare it as a function that is never called, so C++ can take its address the same way it takes a stub's. A label emits no code, so both stubs execute the same instructions as before. A small table pairs each label with the host's return address, and `HostCaller` searches it before the caller reaches `AuditAdvance`.

There is a shorter way: each stub could push its resume address and jump to the controller's method, which would then return straight into the host. The audit would see the right address without any table. I decide against it because the method's `ret` would then have no matching `call`, which upsets the processor's return prediction on each such advance, and players would pay for that with the audit off as well. The table is searched only in the audit body, and that body runs only when the audit's hook is in.

I also do not want to treat any address inside our module as "one of ours". That would not say which of the two stubs made the call, and it would hide an advance made from some other part of our code, which the audit ought to show as it is. Comparing with two exact addresses avoids both problems. The translation belongs here rather than in `AuditAdvance`, since the core is kept free of Windows and knows nothing about stubs.

The counts themselves do not move: the controller and the frame reach `AuditAdvance` as before, and only the caller key differs. I do not expect the translated keys to merge with real host callers, because once a site is patched the host's own call there is probably no longer reached. If a fix fails to install, its stub never runs and its table entry simply never matches. One assumption remains to be checked: that slot 3 of these controllers leads directly to the hooked function. If an override sits in between, the audit sees that override as the caller, both before and after this change.

A live test should turn the audit on, drive one blinker and one animated icon through their patched updates, and check that the recorded callers are 0x4640D9 and 0x4469F8. It should do so with the fixes on and again with them off, because both cases go through the same two calls. It should also advance a controller from an unrelated address and check that this address is recorded untouched.

@@ -88,7 +88,35 @@
 bool __cdecl IconFixBlinkMayAdvance(uint32_t blinker);
 uint32_t __cdecl IconFixShadowBody(const StubRegs* regs);
 void __cdecl IconFixAuditBody(const StubRegs* regs);
-}
+// Labels inside the stubs below, right after their calls of a controller's advance: never
+// called, only their addresses are taken.
+void IconFixBlinkCallReturn();
+void IconFixShadowCallReturn();
+}
+
+namespace {
+
+// The advances our stubs make in the host's place: where the stub's call returns to, and where
+// the host's own call returned to.
+struct StubCall {
+    void (*stubReturn)();
+    uint32_t hostReturn;
+};
+constexpr StubCall kStubCalls[] = {
+    {IconFixBlinkCallReturn, kBlinkAdvanceResume},  // 0x4640D9
+    {IconFixShadowCallReturn, kShadowResume},       // 0x4469F8
+};
+
+// The caller as the audit names it: the host's return address for a call made by one of the
+// stubs, any other caller as it is.
+uint32_t HostCaller(uint32_t caller)
+{
+    for (const StubCall& call : kStubCalls)
+        if (reinterpret_cast<uintptr_t>(call.stubReturn) == caller) return call.hostReturn;
+    return caller;
+}
+
+}  // namespace
 
 // Blinker::Update's entry, jumped to from 0x464010 with the blinker in EDI: every register and
 // the flags kept around the pass's bookkeeping, then the two instructions the jump replaced, on
@@ -139,6 +167,9 @@
             "push ecx\n"
             "fstp dword ptr [esp]\n"
             "call dword ptr [edx+0x0C]\n"
+            // The return address the audit sees (kStubCalls).
+            ".globl _IconFixBlinkCallReturn\n"
+            "_IconFixBlinkCallReturn:\n"
             "jmp dword ptr [_g_iconFixBlinkResume]\n"
             "1:\n"
             "popfd\n"
@@ -182,6 +213,9 @@
             "push 1\n"
             "push dword ptr [_g_iconFixShadowMs]\n"
             "call dword ptr [eax+0x0C]\n"
+            // The return address the audit sees (kStubCalls).
+            ".globl _IconFixShadowCallReturn\n"
+            "_IconFixShadowCallReturn:\n"
             "jmp dword ptr [_g_iconFixShadowResume]\n"
             "2:\n"
             "popfd\n"
@@ -230,7 +264,8 @@
 extern "C" void __cdecl IconFixAuditBody(const StubRegs* regs)
 {
     // StubRegs::esp points at the flags pushed first; the return address is above them.
-    const uint32_t caller = *reinterpret_cast<const uint32_t*>(regs->esp + 4);
+    // A call from the blink or glow stub counts under the host call it stands for.
+    const uint32_t caller = HostCaller(*reinterpret_cast<const uint32_t*>(regs->esp + 4));
     uint32_t frame = 0;
     if (!FrameCount(&frame)) frame = 0;
     AuditAdvance(*g_audit, regs->ecx, caller, frame);
